Listing the library's defined names takes in the entire ELF file, one character at a time, although the check needs just a few small tables from it. With debug information or sanitizers the library can be large, so this slows the contract tests for no benefit. The listing should cost about as much as those tables, yield the same names, and fail with an exception when the file cannot be read.

BytesOfLibrary builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. DefinedNames then uses very little of the result, namely the ELF header, the section headers, each SHT_DYNSYM section and the string table that its sh_link names. Code, debug information and everything else are copied into memory and never looked at. The work therefore grows with the size of the file and not with the number of dynamic symbols.

The smallest remedy would be to ask for the file size and fill one buffer with a single read. That removes the per-character cost, but it still loads all the unused sections. The code already knows the offset and size of everything it needs, because the headers state them, so I prefer to read just those ranges. A small helper, BytesAt, seeks to an offset and reads a given number of bytes into a vector of exactly that size. Mapping the file with mmap would also avoid the copying, but it brings descriptor and unmapping code that a short test helper does not need.

Take a 64-bit library of 10 MiB with 40 section headers and 30 dynamic symbols. Today 10,485,760 characters pass through the iterator before the first header is examined. With ranged reads, the header takes 64 bytes, the section headers 40 times 64, which is 2,560 bytes, and the symbols 30 times 24, which is 720 bytes, plus the linked string table. If the same library gains 50 MiB of debug sections, the present code reads all of them, while the new code reads at most a few more section headers.

Offsets need care, because each buffer now starts at its own table and not at the start of the file. The section header at index i is therefore found at i * sizeof(ElfW(Shdr)) without e_shoff, and a symbol is found at `at` without sh_offset. st_name is already relative to the string table, so it applies directly to the new buffer. The buffers are still char vectors, so copying records out through RecordAt remains right. Sections stay in file order, and sh_link still indexes the same vector.

A short read must not go unnoticed, since BytesAt starts from zeroed bytes and would otherwise hand zeros on as if they were data. I turn on stream exceptions for failbit and badbit, so a file that cannot be opened or that ends inside a table throws. At present a file that cannot be opened gives an empty vector, from which the header is copied regardless. The existing expectation on the exact set of defined names already pins down the result, so no new case is needed; a wrong offset would most likely change that set. The opening comment says that the file is read whole, so it has to change too, and the <iterator> include most likely has no other user.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,16 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Checks the outward contract of the built library by reading its ELF file and by loading it. The
-// file is read whole into bytes, the section headers are copied out of it, and each dynamic symbol
-// table is scanned against its linked string table to list the names it defines. The soname comes
+// Checks the outward contract of the built library by reading its ELF file and by loading it. Only
+// the ELF header, the section headers and each dynamic symbol table with its linked string table
+// are read from the file, and the symbols are scanned to list the defined names. The soname comes
 // from the loaded library's dynamic section. The version and the lock exports are checked before a
 // RunningLibrary exists, while one lives, and after it is gone.
-std::vector<char> BytesOfLibrary() {
-  std::ifstream file(ZEB_LIBRARY_PATH, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+std::vector<char> BytesAt(std::ifstream& file, std::size_t offset, std::size_t size) {
+  std::vector<char> bytes(size);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
 }
 
 template <class Record>
@@ -38,32 +39,38 @@
   return record;
 }
 
-std::vector<ElfW(Shdr)> Sections(const std::vector<char>& file) {
-  const auto header = RecordAt<ElfW(Ehdr)>(file, 0);
+std::vector<ElfW(Shdr)> Sections(std::ifstream& file) {
+  const auto header = RecordAt<ElfW(Ehdr)>(BytesAt(file, 0, sizeof(ElfW(Ehdr))), 0);
+  const auto table = BytesAt(file, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
   std::vector<ElfW(Shdr)> sections;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     // Section headers lie back to back from e_shoff, e_shnum of them, and stay in file order so
     // that sh_link values index this vector.
-    sections.push_back(RecordAt<ElfW(Shdr)>(file, header.e_shoff + i * sizeof(ElfW(Shdr))));
+    sections.push_back(RecordAt<ElfW(Shdr)>(table, i * sizeof(ElfW(Shdr))));
   }
   return sections;
 }
 
 // The names that the library defines for others to find.
 std::vector<std::string> DefinedNames() {
-  const std::vector<char> file = BytesOfLibrary();
+  std::ifstream file(ZEB_LIBRARY_PATH, std::ios::binary);
+  // A file that cannot be opened or that ends inside a table throws, so that BytesAt never passes
+  // its zeroed buffer off as contents.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
   const auto sections = Sections(file);
   std::vector<std::string> names;
   for (const auto& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     // A dynamic symbol table's sh_link is the index of its string table, and each st_name is an
     // offset into that table.
-    const char* texts = file.data() + sections[section.sh_link].sh_offset;
+    const auto& strings = sections[section.sh_link];
+    const auto texts = BytesAt(file, strings.sh_offset, strings.sh_size);
+    const auto symbols = BytesAt(file, section.sh_offset, section.sh_size);
     for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
-      const auto symbol = RecordAt<ElfW(Sym)>(file, section.sh_offset + at);
+      const auto symbol = RecordAt<ElfW(Sym)>(symbols, at);
       // Symbols with SHN_UNDEF are imports from other libraries, and the leading null entry has it
       // too, so neither is counted.
-      if (symbol.st_shndx != SHN_UNDEF) names.emplace_back(texts + symbol.st_name);
+      if (symbol.st_shndx != SHN_UNDEF) names.emplace_back(texts.data() + symbol.st_name);
     }
   }
   return names;
